The skeleton fuzz check accepts any finite timeline sample, and also a missing one. A sampler that loses a keyed value, or drifts outside a track's keys, therefore passes. Check that samples exist exactly for properties that keys set, and that end values hold.

For each property, the present loop calls `sampleTrack` at every probe and rejects just one outcome: a value that is present but not finite. An empty result always passes, whatever the track's keys say. The declaration of `sampleTrack` promises more. The value is linear between the keys that set the property, it is held before the first and after the last of them, and it is nullopt when no key sets the property. A sampler that breaks the holding rule or drops a keyed property goes unnoticed here.

Take a timeline of 10 frames with X set to 5 at frame 4 and to 20 at frame 8. The probes fall at -1, 0, 0.5, 3.7, 9.75, 10 and 13. If sampling extrapolated and gave 27.5 at frame 10, the present lines would accept it because it is finite, and they would also accept nullopt there. With the new lines, the four probes before frame 4 must give 5 and the three after frame 8 must give 20. If no key sets ROTATION, every probe for it must come back empty.

I find the first and last key that set the property by walking `track.keys` with `Key::sets`. The track's overall first and last keys would be wrong, because a key may set just some of the properties. I could also recompute the interpolation between keys, but that would duplicate the sampler and need a rounding tolerance. A held value is a plain copy of the key's value, so exact comparison is right, and it comes after the finite check so that NaN keeps its own fault text.

Keys that share a frame need care. The comparisons are strict, so a probe exactly on the first or last key's frame is not compared, and I assume nothing about which of several equal-frame keys wins there. Strictly outside the keys, file order decides: the first setting key before them, the last one after them. A useful seed has a track whose outer keys set different properties, plus two keys on one frame.

@@ -1,6 +1,7 @@
 // Skeleton files: a file is parsed whole or refused with a reason; a parsed one
 // keeps the loader's limits (unique names, bounded nesting and counts, pictures
-// inside the search paths) and its timeline samples to finite values everywhere.
+// inside the search paths) and its timeline samples to finite values everywhere,
+// present just for the properties that keys set and held outside those keys.
 #include <cmath>
 #include <set>
 #include <string>
@@ -55,12 +56,24 @@
         const double probes[] = {-1.0, 0.0, 0.5, tl.frames * 0.37, tl.frames - 0.25, double(tl.frames), tl.frames + 3.0};
         // For a timeline of 10 frames the probes fall at -1, 0, 0.5, 3.7, 9.75, 10 and 13. Each
         // property is sampled at all of them.
-        for (int p = 0; p < zw::skeleton::PROPERTY_COUNT; ++p)
+        for (int p = 0; p < zw::skeleton::PROPERTY_COUNT; ++p) {
+            const zw::skeleton::Key* first = nullptr;
+            const zw::skeleton::Key* last = nullptr;
+            for (const zw::skeleton::Key& key : track.keys) {
+                if (!key.sets(p)) continue;
+                if (!first) first = &key;
+                last = &key;
+            }
             for (double at : probes) {
                 auto v = zw::skeleton::sampleTrack(track, p, at);
-                // No value at all is a valid answer; one that is present must be finite.
-                if (v && !std::isfinite(*v)) return "a track samples to a value that is not finite";
+                // No value at all is the right answer exactly when no key sets the property.
+                if (v.has_value() != (first != nullptr)) return "a track whose samples and keys disagree on a property";
+                if (!v) continue;
+                if (!std::isfinite(*v)) return "a track samples to a value that is not finite";
+                if (at < first->frame && *v != first->values[p]) return "a track not held before its first key";
+                if (at > last->frame && *v != last->values[p]) return "a track not held after its last key";
             }
+        }
     }
     return {};
 }
